The tests built on the PassPlayed fixture do not handle a failed set-up well. When the possessor role cannot be given in Start, the test carries on with a passer who is not ready, so later failures hide the real one. A missing game state or player is dereferenced instead of reported. A refused pass does not say which pass it was, although two of these tests loop over several cases. A failed set-up should end its test at once and name the step, the pass class and the case concerned. What the tests check about passes must stay as it is.

Start ends with an ASSERT_TRUE on ChangeRole, which looks as if it guards the whole test. It does not. A fatal googletest assertion records a failure and returns from the function that contains it, and here that function is Start, not the test body. All five PassPlayed tests call Start as a plain statement, so control comes back to them whether the set-up worked or not.

Suppose ChangeRole answers false for CLASS_PRPOSSESSOR. At present Start records a failure and returns, and the test goes on to create a pass, aim it at m_receiver and start it on a passer who never became the possessor. The log then holds the true failure followed by whatever the match makes of that state, and a reader has to work out that only the first entry matters. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same false answer ends the test at the Start line, and the message says that player 7 did not become the possessor.

Two other steps in Start are worse, because they have no check. The result of CreateById for CLASS_GSNORMALPLAY is cast and Activate is called on it in the same expression. The players at indices 7 and 9 are fetched and positioned straight away. A null in any of the three is dereferenced, which probably brings down the test program and takes the remaining tests with it. Team keeps its players in a zero-initialised array, so a side that is too short gives a null pointer for those indices, and that can be reported cleanly.

I therefore keep the state in a local variable and assert on it before activating it, and I assert on both players before anything touches them. The player messages include the number of players team 0 has, because a short line-up is the likeliest reason for the null. The order of the work does not change: the state is activated before the players are moved aside, and the passer and the receiver are placed afterwards as they are now.

Start also runs more than once in the two tests that loop, and each run destroys the old match first. From that moment until they are assigned again, m_passer and m_receiver point into a match that no longer exists. With more early returns in Start that interval matters more, so I clear both pointers right after the reset. If anyone later calls Start without the wrapper, they meet a null pointer and not a stale one.

The second half of the set-up is repeated in four tests: create the pass, check it for null, set contact kind 2, and require PassTo to answer 1. None of those checks carries a message. I could add the same text to each copy, but four copies of a message drift apart easily. One fixture helper, SetUpPass, can own these steps and their messages. It has to return void, because googletest allows fatal assertions only in void functions, so it hands the pass back through a reference parameter.

The one-two test needs a request made between SetContactKind and PassTo, since the header says that it is the pass's set-up that asks the team's tracker. The helper therefore takes an optional one-two kind, with -1 meaning none, which is also the value PaPass starts with. The test passes 1 in its one-two round and -1 in its plain round. AskForOneTwo is thus called exactly when it is called today, with the same argument and in the same place.

As a second example, take the test that plays a ground pass and then an air pass, and suppose PassTo answers 0 for the air pass. Today the failure shows the expression pass->PassTo(m_receiver) and the values 0 and 1, without saying which round it belongs to. With the helper, the message gives the class id, the receiver's index 9, the one-two kind -1 and the distance between the two players. That distance is about 15.1 m, because the receiver stands at 15 m along and 2 m across from a passer at the origin.

Those details cover the set-up only, while the loop bodies contain further checks. For that reason I also put a SCOPED_TRACE at the top of both loops. In the one-two test it says whether the round plays a plain pass or one asked to start a one-two, and in the receiver test it gives the pass class. Any assertion that fails later in the round then carries its case, and the individual checks need no rewriting.

One detail moves slightly. The two tests about an unstruck pass call AddReference before SetContactKind and PassTo, and with the helper they call it once PassTo has succeeded. I consider that safe, because the one-two and receiver tests already run the same two calls on a pass without taking a reference of their own. The reference is still held before StartAction, which is the point from which the player may let the pass go. As a side benefit, a refused pass no longer leaves a test's extra reference behind.

I considered moving everything into SetUp, since googletest skips the test body when SetUp fails fatally. That does not fit this fixture, because the looping tests need a fresh match in each round and so have to call Start themselves. Throwing an exception from Start would also stop the test, but it would be foreign to a file that reports everything through assertions.

No expectation about passes, the tracker, the tally or the ball changes, so a working program should pass exactly as before. The new assertions only require pointers that the present code already dereferences. The messages are built only when a check fails, so they add no calls into the match on a good run. The failure paths are best tried by hand, for instance by briefly asking SetUpPass for a class that makes nothing. The test should then stop at that line and name the class.

@@ -405,12 +405,19 @@
 // else near; the pass is the passer's action as the possessor starts it.
 class PassPlayed : public testing::Test {
 protected:
+    // Start and SetUpPass stop at the step that fails, but a fatal failure
+    // leaves only the function it is in: call both under
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
     void Start() {
         m_match.reset();
+        // The last match's players went with it.
+        m_passer = m_receiver = nullptr;
         m_match = std::make_unique<test::MatchHarness>();
         m_match->StartMatchWithoutState();
         Ai::Game& game = m_match->GameRef();
-        static_cast<Ai::GameState*>(Ai::CreateById(Ai::CLASS_GSNORMALPLAY, &game))->Activate();
+        auto* state = static_cast<Ai::GameState*>(Ai::CreateById(Ai::CLASS_GSNORMALPLAY, &game));
+        ASSERT_NE(state, nullptr) << "CreateById made no normal play state";
+        state->Activate();
         for (int32_t side = 0; side < 2; ++side) {
             Ai::Team& team = *game.GetTeam(side);
             for (int32_t i = 0; i < team.GetPlayerCount(); ++i)
@@ -419,11 +426,27 @@
         m_sign = game.GetTeam(0)->GetPitchEnd() == 0 ? 1.0f : -1.0f;
         m_passer = game.GetTeam(0)->GetPlayer(7);
         m_receiver = game.GetTeam(0)->GetPlayer(9);
+        ASSERT_NE(m_passer, nullptr) << "no player 7 to pass: team 0 has " << game.GetTeam(0)->GetPlayerCount()
+                                     << " players";
+        ASSERT_NE(m_receiver, nullptr) << "no player 9 to receive: team 0 has " << game.GetTeam(0)->GetPlayerCount()
+                                       << " players";
         m_passer->SetPosition(Vector3(0.0f, 0.0f, 0.0f, 1.0f));
         m_passer->SetOrientation(Vector3(m_sign, 0.0f, 0.0f, 0.0f));
         m_receiver->SetPosition(Vector3(15.0f * m_sign, 0.0f, 2.0f, 1.0f));
         game.GetBall().PlaceAt(Vector3(0.3f * m_sign, 0.11f, 0.0f, 1.0f));
-        ASSERT_TRUE(m_passer->ChangeRole(Ai::CLASS_PRPOSSESSOR));
+        ASSERT_TRUE(m_passer->ChangeRole(Ai::CLASS_PRPOSSESSOR)) << "player 7 did not become the possessor";
+    }
+    // A pass of the class from the passer, set up to the receiver but not
+    // started; with a one-two kind (-1 none) it asks for that return.
+    void SetUpPass(int32_t classId, Ai::PaPass*& pass, int32_t oneTwoKind = -1) {
+        pass = static_cast<Ai::PaPass*>(Ai::CreateById(classId, m_passer));
+        ASSERT_NE(pass, nullptr) << "CreateById made no pass of class " << classId;
+        pass->SetContactKind(2);
+        if (oneTwoKind >= 0) pass->AskForOneTwo(oneTwoKind);
+        ASSERT_EQ(pass->PassTo(m_receiver), 1)
+            << "the pass of class " << classId << " (one-two kind " << oneTwoKind << ") refused player "
+            << m_receiver->GetIndex() << ", " << (m_receiver->GetPosition() - m_passer->GetPosition()).Length()
+            << " m from the passer";
     }
     Vector3 Ball() {
         const BallVec b = m_match->GameRef().GetBall().GetPhysics().GetPosition();
@@ -440,7 +463,7 @@
 // point lies across the pitch, seen from the side he stands on: towards the
 // far side type 2, his own side type 0, the middle and an unset point type 1.
 TEST_F(PassPlayed, AnOpenPlayCrossTakesItsTypeFromThePassersFormationPoint) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const float half = Ai::Pitch::m_pInstance->GetWidth() * 0.5f;
     Ai::FormationPosition* position = m_passer->GetFormationPos();
     ASSERT_NE(position, nullptr);
@@ -466,12 +489,10 @@
 // own requests wait while the return passer's go on.
 TEST_F(PassPlayed, AOneTwoPassStartsTheTrackerWithThePasserAsRunner) {
     for (const bool oneTwo : {false, true}) {
-        Start();
-        auto* pass = static_cast<Ai::PaPass*>(Ai::CreateById(Ai::CLASS_PAGROUNDPASS, m_passer));
-        ASSERT_NE(pass, nullptr);
-        pass->SetContactKind(2);
-        if (oneTwo) pass->AskForOneTwo(1);
-        ASSERT_EQ(pass->PassTo(m_receiver), 1);
+        SCOPED_TRACE(oneTwo ? "a pass asked to start a one-two" : "a plain pass");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Ai::PaPass* pass = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SetUpPass(Ai::CLASS_PAGROUNDPASS, pass, oneTwo ? 1 : -1));
         EXPECT_EQ(pass->IsOneTwoStarted(), oneTwo);
         m_passer->StartAction(pass);
         m_match->Run(1);
@@ -491,12 +512,10 @@
 // up after a few seconds rather than hold him, and the ball at his feet that
 // nobody else may play, for the rest of the half.
 TEST_F(PassPlayed, APassThatNeverComesToItsStrikeLetsThePasserGo) {
-    Start();
-    auto* pass = static_cast<Ai::PaPass*>(Ai::CreateById(Ai::CLASS_PAGROUNDPASS, m_passer));
-    ASSERT_NE(pass, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Ai::PaPass* pass = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUpPass(Ai::CLASS_PAGROUNDPASS, pass));
     pass->AddReference();
-    pass->SetContactKind(2);
-    ASSERT_EQ(pass->PassTo(m_receiver), 1);
     m_passer->StartAction(pass);
     const float started = Ai::GetAiTime();
     float released = -1.0f;
@@ -517,13 +536,11 @@
 // chose again, met the same ball (lying under him, say), failed the same way
 // and held it for the rest of the half. A reception starts for it.
 TEST_F(PassPlayed, APassGivenUpUnstruckLetsItsPossessorsBallGo) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Ai::Ball& ball = m_match->GameRef().GetBall();
-    auto* pass = static_cast<Ai::PaPass*>(Ai::CreateById(Ai::CLASS_PAGROUNDPASS, m_passer));
-    ASSERT_NE(pass, nullptr);
+    Ai::PaPass* pass = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUpPass(Ai::CLASS_PAGROUNDPASS, pass));
     pass->AddReference();
-    pass->SetContactKind(2);
-    ASSERT_EQ(pass->PassTo(m_receiver), 1);
     // His role takes the ball with an action of its own; the pass replaces it.
     ball.SetHolder(m_passer);
     m_passer->StartAction(pass);
@@ -553,11 +570,10 @@
         float maxSpeed;  // the launch no faster than this (m/s)
     };
     for (const Case& c : {Case{Ai::CLASS_PAGROUNDPASS, 27.0f}, Case{Ai::CLASS_PAAIRPASS, 25.0f}}) {
-        Start();
-        auto* pass = static_cast<Ai::PaPass*>(Ai::CreateById(c.classId, m_passer));
-        ASSERT_NE(pass, nullptr);
-        pass->SetContactKind(2);
-        ASSERT_EQ(pass->PassTo(m_receiver), 1);
+        SCOPED_TRACE(testing::Message() << "pass class " << c.classId);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Ai::PaPass* pass = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SetUpPass(c.classId, pass));
         EXPECT_EQ(pass->GetReceiver(), m_receiver);
         m_passer->StartAction(pass);
         m_match->Run(1);
